On the steady clock, a timed wait for the engine's next blocks ends as late as the system timer happens to run. That lateness is repeated on each sleep and nothing makes up for it. It comes straight out of the time the child has left to process the round. We want these sleeps to end close to the requested time once the timer's usual lateness is known, and still never before it. A single long hold-up must not upset the sleeps that follow, and any busy waiting must stay short. Clocks supplied by the caller should behave as they do now.

SteadyClock::sleepUntilNs hands dueNs straight to std::this_thread::sleep_until and returns whenever that call does. The standard only promises that the call doesn't return before the requested time. Timer slack and scheduling come on top, so the thread typically resumes some tens of microseconds late, or more on a coarser timer. The clock doesn't measure this, so the same error comes back on every sleep.

It matters because of what the due time means. BlockCadence aims a timed wake just after the next round is expected, and its afterTimedWake takes only a frame count, so it can't learn that the wake itself was late. Whatever the timer adds is lost from the child's processing time for that round. With small blocks, that is probably a noticeable share of the period.

I want the correction inside SteadyClock, because lateness is a property of the real timer and not of the engine's rhythm. Teaching BlockCadence about it would mix two different errors in one prediction, and would also bring the correction to clocks that tests drive by hand, where it means nothing. A fixed early wake followed by spinning would be simpler, but it burns the same CPU time on a machine whose timer is already punctual. Learning the amount keeps the yielding close to what the timer really needs.

So the clock keeps a lead, initially 0, and sets the timer to dueNs minus that lead. After the sleep it compares the time with the timer's target and moves the lead one eighth of the way towards the lateness it saw. If the thread is back before dueNs, it yields until dueNs. That last loop is what keeps the promise of never returning early, which the cadence depends on: a wake before the blocks arrive would count as a miss.

Take a timer that is always 60,000 ns late. For a due time of 10,000,000 ns the present code returns at about 10,060,000, and it is just as late on every later sleep. With the lead, the first sleep also returns at 10,060,000, but the lead becomes 7,500. For a due time of 20,000,000 the timer is then set to 19,992,500 and the thread is back at 20,052,500, after which the lead is 14,062. It goes on closing in on 60,000, and the return then falls within a few nanoseconds of the due time, apart from the cost of reading the clock.

Two cases need care. A thread that is preempted for 5 ms says little about the timer, so each sample is clamped to 200,000 ns. With a lead of 60,000, such a hold-up raises it to 77,500 only, and the next sleep yields for about 17,500 ns if the timer is back to its usual lateness. Because the lead always moves towards a clamped sample, it stays between 0 and 200,000, which also limits how early the timer can end and how long the loop is meant to yield. The other case is a timer target that has already passed when the call is made. No sleep happens there, so nothing may be learnt from it; otherwise a late caller would look like a late timer. If the due time has passed too, the call returns at once, as it does today.

steadyClock is one object that any waiter without its own clock uses, so the lead is atomic. Relaxed order is enough, since no other data hangs on it, and an update lost between two threads costs only one sample. A test should pin down that a waiter on the real clock never returns from a timed wake before the due time, including after many sleeps. An upper bound on lateness would be fragile on a loaded machine, so I would leave that to measurement. It is also worth checking that the cadence's margin doesn't quietly rely on late timers to cover blocks that arrive slightly behind the prediction.

@@ -1,12 +1,19 @@
 #include "engine/plugins/child_block_wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "platform/win/sync.h"
 
 namespace {
+
+// The most a timer is set early, and so the longest a sleep is meant to yield.
+// Lateness beyond this is a thread held up, not the timer's habit.
+constexpr int64_t kMaxSleepLeadNs = 200'000;
+// Each sleep moves the lead by one part in this many towards its own lateness.
+constexpr int64_t kSleepLeadSmoothing = 8;
 
 class SteadyClock final : public ChildBlockWaiter::Clock {
 public:
@@ -15,9 +22,29 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Never returns before dueNs. The timer is set early by its usual lateness,
+    // and whatever is then left until dueNs is yielded away.
     void sleepUntilNs(int64_t dueNs) override {
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
+        const int64_t timerNs = dueNs - leadNs.load(std::memory_order_relaxed);
+        // A target already past starts no timer, so it tells nothing of lateness.
+        if (nowNs() < timerNs) {
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timerNs)));
+            learnLateness(nowNs() - timerNs);
+        }
+        while (nowNs() < dueNs) std::this_thread::yield();
     }
+
+private:
+    void learnLateness(int64_t lateNs) {
+        const int64_t sample = std::clamp(lateNs, int64_t{0}, kMaxSleepLeadNs);
+        const int64_t lead = leadNs.load(std::memory_order_relaxed);
+        leadNs.store(lead + (sample - lead) / kSleepLeadSmoothing, std::memory_order_relaxed);
+    }
+
+    // How late timers have lately ended, smoothed; 0 to kMaxSleepLeadNs. Atomic
+    // because waiters on several threads may share this clock; an update lost
+    // between them costs one sample.
+    std::atomic<int64_t> leadNs{0};
 };
 
 SteadyClock steadyClock;
